The export manager tests answer the dialogs of an export from a single value set beforehand, so a run that asks twice gets the same reply both times. What happens when a user replies differently is left unchecked. Let a test give its replies in the order the dialogs come, while tests that set one value keep working. Then cover two files that cannot be written, with OK or Cancel for each; a skipped file followed by a confirmed cancel; and a cancel refused once and confirmed later. Check the questions, the reports and the pages on disk.

The description at the top says that dialogs are recorded and answered from a value set beforehand. That is one value for the whole run. ExportProject installs a presenter that pushes the dialog's caption and text onto `dialogs` and returns the member `answer`. If an export asks two questions, both get the same reply unless a test changes `answer` partway through.

That is enough for a run with one question, such as the cancel test that asserts `dialogs.size()` is 1 and then compares the single text. It is not enough for what a user really does: press OK for one unwritable file and Cancel for the next, or refuse to stop and then agree a moment later. Those runs pass through the export's state after a first reply, which is where a mistake could hide.

I could let a progress handler assign `answer` just before the second question. That works only because a failing file is reported before its question, so the test would lean on the very ordering it is meant to check. A list of replies set before the run states the scenario plainly and does not depend on when a handler is called.

The list belongs in the DeployManagerTest fixture. The presenter can be replaced there by overriding `SetUp`, calling the base first and then installing one that records the same text in the same form. The shared support header probably serves the tests of other export targets too, and they have no need of this, so I leave it alone.

To choose the reply I use the dialog's position in `dialogs` instead of removing entries from the list. The presenter pushes the text, takes `dialogs.size() - 1` as the position, and returns `replies` at that position if there is one, otherwise `answer`. A test that clears `dialogs` between rounds therefore starts again at the first reply without any counter of its own to reset.

With `replies` holding mrOk and mrCancel, the present presenter would ignore the distinction, because it knows only `answer`: left at its default mrOk, both questions would get mrOk. The new one returns mrOk at position 0 and mrCancel at position 1. With `replies` empty, position 0 is already past the end, so `answer` is returned as today. That keeps every test that sets just the one value on its present behaviour.

The first new test stores sixty pages and puts pages 20 and 40 in "blocked/", where a plain file stands in the folder's place. Replies of OK and OK must give two questions, reports up to page 59 and a completed export. OK and Cancel must give two questions and stop at page 40. In both cases the first question has to name page 20 and the second page 40.

The third round of that test replies Cancel first and has an OK ready behind it. Page 40 may already have been tried by a writer thread when the question about page 20 is answered, so the later failure could conceivably still raise its own question. I expect exactly one question and page 20 as the last report. The unused OK makes the round stricter: if a second question did appear, it would be answered in a way that lets the export continue.

The second new test mixes the two kinds of question. Page 5 of fifty cannot be written and is skipped with OK, then the report of page 10 asks to cancel and gets Yes. The expected result is pages 0 to 10 on disk without page 5, eleven reports and an export that is not completed. This pins that a skipped file and a cancel do not disturb each other's bookkeeping.

The third covers a refused cancel. The reports of pages 2 and 4 both call `Cancel`; the first is answered No and the second Yes. After No the export must carry on, and the second call must ask again rather than be swallowed or taken as already decided. So I expect the stop question twice, five reports, and pages 0 to 4 on disk.

All three need the same setup and the same look at the result, so the fixture also gets small helpers to store numbered pages, to export into a temporary folder, and to compare the pages on disk with the last one reported. The comparison checks every stored page in both directions: a page up to the last report must exist unless it is blocked, and a later one must not. It also walks the folder for names containing ".mvtmp", since a stop while files are staged is exactly when one could be left behind.

The page expectations rest on how the manager treats a report. It commits records in list order once their report has begun, and everything reported before a cancel is committed, so the page whose handler calls `Cancel` belongs on disk too. A page whose write question is answered Cancel is reported as well, but it lies in "blocked/" and is therefore expected to be missing.

The stop question's text is written out in two existing checks, and the new tests need it twice more. I give it one constant beside the other fixed strings and use it in those checks as well, with the same characters, so what they compare stays the same. The description at the top has to mention replies in turn, because a single value is no longer the only way to answer.

I keep the cases to sequences of two replies, because a second reply is where the state after a first one starts to matter. None of the expectations depends on which writer thread takes which page or on how many pages are staged when a reply arrives. They name only the questions, the reports in list order and the final files, so scheduling should not make them unsteady.

@@ -2,9 +2,9 @@
  * Checks the export manager from the file list to the files on disk. Most tests store pages in a
  * small project, make a manager over it, and then either build the list and read paths and
  * contents from it or run a whole folder export and look at the result. Dialogs are recorded and
- * answered from a value set beforehand, so a test can choose OK, Cancel, Yes or No before the
- * export asks. The remaining tests need no project: they drive the file list, the staging of
- * records and the icons directly.
+ * answered from a value set beforehand, or from one value for each dialog in turn, so a test can
+ * choose OK, Cancel, Yes or No before the export asks. The remaining tests need no project: they
+ * drive the file list, the staging of records and the icons directly.
  */
 #include "export/deploy_manager.h"
 
@@ -42,12 +42,49 @@
 const std::string kQueued = "http://site.test/queued.html";
 const std::string kMail = "mailto:a@b.test";
 const std::string kOther = "http://elsewhere.test/x.html";
+// What Cancel asks, as the presenter records it: the caption, then the text.
+const std::string kStopQuestion = "Stop: Are you sure you want to cancel this operation";
 
 // Fixture whose order of calls matters: store the links first, then makeManager(), then
 // BuildFileList() or exportFolder(). A test that changes the working mode or the kinds does so
 // between the last two, because the list is built from them.
 class DeployManagerTest : public ExportProject {
 protected:
+  void SetUp() override {
+    ExportProject::SetUp();
+    // Records as the base's presenter does, but looks for a reply of the dialog's own first. The
+    // position is taken from dialogs, so clearing them starts the replies again.
+    setMessageDlgPresenter([this](const std::string& Text, uint8_t, uint16_t, int32_t,
+                                  const std::string& Comment, bool&) -> uint16_t {
+      dialogs.push_back(Comment + ": " + Text);
+      const size_t asked = dialogs.size() - 1;
+      return asked < replies.size() ? replies[asked] : answer;
+    });
+  }
+  // The replies to the first dialogs, in the order they are asked; later ones get answer.
+  std::vector<uint16_t> replies;
+
+  // Stores p0.html to p<count - 1>.html; the pages in blocked lie in the folder "blocked/".
+  void storePages(int count, const std::set<int>& blocked) {
+    for (int i = 0; i < count; ++i)
+      store("http://site.test/" + std::string(blocked.count(i) ? "blocked/" : "") + "p" + std::to_string(i) + ".html",
+            "text/html", "page " + std::to_string(i));
+  }
+  // Exports to the folder, where a plain file takes the place of "blocked/".
+  void exportPages(const test::TempFolder& out) {
+    out.write("http-www.site.test/blocked", "in the way");
+    manager->StorageType = estFolder;
+    manager->Folder().Destination = out.path() + "/";
+    run();
+  }
+  // On disk are exactly the pages up to last that are not blocked, and no temporary file.
+  void expectPages(const test::TempFolder& out, int count, int last, const std::set<int>& blocked) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(out.exists("http-www.site.test/p" + std::to_string(i) + ".html"), i <= last && !blocked.count(i)) << i;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(out.path()))
+      EXPECT_EQ(e.path().filename().string().find(".mvtmp"), std::string::npos) << e.path();
+  }
+
   // A small site: a start page linking a sheet, an image, a directory page, a
   // queued page, an e-mail address and another site; the sheet with the image.
   void storeSite() {
@@ -446,6 +483,39 @@
   }
 }
 
+// Each failed file has a question of its own, in list order, and the second reply may differ from
+// the first. After Cancel the later failure is not asked about, staged already or not.
+TEST_F(DeployManagerTest, TwoFailedFilesAreAskedAboutOneAfterTheOther) {
+  const std::set<int> blocked = {20, 40};
+  storePages(60, blocked);
+  struct Case {
+    std::vector<uint16_t> replies;
+    int last;  // the last page reported
+    size_t questions;
+  } cases[] = {{{mrOk, mrOk}, 59, 2}, {{mrOk, mrCancel}, 40, 2}, {{mrCancel, mrOk}, 20, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("last page " + std::to_string(c.last));
+    replies = c.replies;
+    dialogs.clear();
+    makeManager();
+    std::vector<int64_t> reported;
+    manager->OnSaveProgress = [&](TNimbDeployManager*, const TNimbDepFile& File, const TNimbConnectionInfo&) {
+      reported.push_back(File.Index);
+    };
+    test::TempFolder out;
+    exportPages(out);
+    ASSERT_EQ(dialogs.size(), c.questions);
+    EXPECT_NE(dialogs[0].find("blocked\\p20.html"), std::string::npos) << dialogs[0];
+    if (c.questions == 2) {
+      EXPECT_NE(dialogs[1].find("blocked\\p40.html"), std::string::npos) << dialogs[1];
+    }
+    ASSERT_EQ(reported.size(), size_t(c.last + 1));
+    for (size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i], int64_t(i));
+    EXPECT_EQ(manager->Folder().Completed, c.last == 59);
+    expectPages(out, 60, c.last, blocked);
+  }
+}
+
 // The stored links packed for the writers answer as the map did: every
 // listed URL, and -1 for a missing one, a listed one's prefix, an empty text;
 // a file added afterwards is found too. The path handed back with an index is
@@ -685,7 +755,7 @@
   EXPECT_EQ(reports, 3);
   EXPECT_FALSE(manager->Folder().Completed);
   ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0], "Stop: Are you sure you want to cancel this operation");
+  EXPECT_EQ(dialogs[0], kStopQuestion);
   EXPECT_FALSE(std::filesystem::exists(out + "/http-www.site.test/p49.html"));
 }
 
@@ -722,7 +792,7 @@
     manager->Folder().Destination = out.path() + "/";
     run();
     EXPECT_FALSE(manager->Folder().Completed);
-    EXPECT_EQ(dialogs, std::vector<std::string>{"Stop: Are you sure you want to cancel this operation"});
+    EXPECT_EQ(dialogs, std::vector<std::string>{kStopQuestion});
     // A queued Cancel runs only when the main thread gets to it, and more reports may be shown
     // before that; the exact number is known only for a cancel inside the handler.
     if (c.Inside) {
@@ -755,6 +825,43 @@
   EXPECT_TRUE(manager->Folder().Completed);
 }
 
+// Page 5 is skipped with OK, then the report of page 10 cancels: page 5 stays the only gap.
+TEST_F(DeployManagerTest, ASkippedFileAndALaterCancelAreAskedAboutSeparately) {
+  const std::set<int> blocked = {5};
+  storePages(50, blocked);
+  makeManager();
+  replies = {mrOk, mrYes};
+  manager->OnSaveProgress = [this](TNimbDeployManager* m, const TNimbDepFile& File, const TNimbConnectionInfo&) {
+    ++reports;
+    if (File.Index == 10) m->Cancel();
+  };
+  test::TempFolder out;
+  exportPages(out);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_NE(dialogs[0].find("blocked\\p5.html"), std::string::npos) << dialogs[0];
+  EXPECT_EQ(dialogs[1], kStopQuestion);
+  EXPECT_EQ(reports, 11);
+  EXPECT_FALSE(manager->Folder().Completed);
+  expectPages(out, 50, 10, blocked);
+}
+
+// The answer No settles only its own question: the next Cancel asks again, and Yes then stops.
+TEST_F(DeployManagerTest, ACancelRefusedOnceCanBeConfirmedLater) {
+  storePages(50, {});
+  makeManager();
+  replies = {mrNo, mrYes};
+  manager->OnSaveProgress = [this](TNimbDeployManager* m, const TNimbDepFile& File, const TNimbConnectionInfo&) {
+    ++reports;
+    if (File.Index == 2 || File.Index == 4) m->Cancel();
+  };
+  test::TempFolder out;
+  exportPages(out);
+  EXPECT_EQ(dialogs, (std::vector<std::string>{kStopQuestion, kStopQuestion}));
+  EXPECT_EQ(reports, 5);
+  EXPECT_FALSE(manager->Folder().Completed);
+  expectPages(out, 50, 4, {});
+}
+
 TEST_F(DeployManagerTest, TheDefaultDestinationIsAFolderBesideTheProject) {
   makeManager();
   std::string value;
